Tidy how the lexer reads quoted hexadecimal and binary numbers such as '1F'H. Today a value too wide for 64 bits is walked twice, by two functions that each have their own idea of a valid digit. The hexadecimal digits are written out in three places, and an empty value and a too-wide one build the same string item in two separate branches. One reading should decide whether the content is a number, a string or invalid, and the hexadecimal digits should be stated once. Items, error messages and error positions must stay as they are.

Content between quotes can turn out three ways in readquotednumber. It is a number that fits in 64 bits, it is a string item of kind liHString because it is empty or too wide, or it is an error because a character is no digit of the radix. The present code reaches these three outcomes by a detour, since readradix can answer only true or false.

A false from readradix has three different causes: an empty view, a character that is no digit of the radix, and more than 64 significant bits. The caller therefore has to find out afterwards which one applied. It handles the empty view before calling readradix, and after a false it calls isradixdigits to walk the same characters again. If that second walk finds a bad character, widenumbererror throws. Otherwise the content must have been too wide.

This works only while readradix and isradixdigits agree exactly on what a digit is. They express it differently: isradixdigits has one range test for radix 16 and a comparison with 0 and 1 for radix 2, while readradix converts first and then rejects d >= radix. I find no input today on which they disagree. The danger is a later change to one of them, because a character rejected by readradix but accepted by isradixdigits would quietly become a too-wide string instead of an error.

The same three ranges, 0 to 9, a to f and A to F, also stand in mightbeinteger, so the hexadecimal digits are written out three times. The file already has a place for such a set: charclasses, with one bit per class in a quint8 and the values 1, 2 and 4 taken. A fourth class, cchexdigit with the value 8, fits without changing the element type or the size of the table.

The digits 0 to 9 already carry ccnumber and the letters already carry ccwordstart. The new class therefore has to be combined into those entries with an or, after the existing assignments, and must not replace them. If it replaced them, the letters A to F would stop being word starts and the lexer would break on ordinary words. With the or, hasclass for the three old classes gives the same answer for every character as before.

For the outcome itself I prefer an enum class with the members number, string and invalid over a second output parameter or a special value in out. Every 64-bit pattern is a legal result, so no value is free to mean failure. An extra bool beside the return value would still leave the caller to combine two flags correctly. With three names, the switch in readquotednumber says directly what each case does.

The new readradix has to read to the end even once it knows that the value is too wide, because a bad character further on must still win. The present code has this priority: readradix stops at the first excess digit, but isradixdigits then looks at the whole content. So in the new loop excess width only clears isnumber and the loop goes on, while a character that is no digit returns invalid at once. An input of seventeen hexadecimal digits starting with 1 and followed by G is an error both ways.

The width test can also be simpler. Today significant counts bits from the first nonzero digit and compares the count with 64. The equivalent question is whether the next shift would push a set bit out of v, which is v >> (64 - bits) != 0 before the shift. For hexadecimal that looks at the top four bits, which are nonzero only when sixteen digits have been read since the leading zeros ended. For binary it looks at the top bit, which is set once sixty-four such digits have been read. Leading zeros leave v at 0 and so never count, just as before.

Take '1FFFFFFFFFFFFFFFF'H, which has seventeen digits. Under the present lines significant reaches 68 at the last digit, readradix returns false, isradixdigits walks all seventeen digits and returns true, and the item is liHString with the digits as its text. Under the new lines v is 0x1FFFFFFFFFFFFFFF before the last digit, its top four bits are 1, isnumber becomes false, and the result is string. The item is the same after a single walk.

The nearest neighbour on the other side is '8000000000000000'H with sixteen digits. Today significant ends at exactly 64, which is not greater than 64, so it is a number. In the new loop v is 0x800000000000000 before the last digit, its top four bits are 0, and it stays a number with the same bit pattern, the smallest qint64. For '12'B the character 2 converts to 2, which is not below the radix, so both versions end in widenumbererror with the content 12.

The empty content can now join the too-wide one. Both branches set liHString, store the view in text and advance fpos by one, and the comment on liHString in the item header describes exactly these two cases together. Starting isnumber as !s.isEmpty() gives string for an empty view without a special exit. The suffix check runs before either branch, so an empty value with a wrong suffix is still refused there.

Two details of the item record need care. Each kind of item writes only some fields and leaves the others as they were, so a string must not touch number. readradix assigns out only when it returns number, which makes it safe to pass item.number directly and drop the local v. The error must also still be thrown before fpos moves past the suffix, because niceposerror reports the current position. Keeping the single ++fpos after the switch ensures this, since widenumbererror never returns.

In mightbeinteger only the three ranges give way to the class test. The characters x, X, $, +, - and the blank stay written out there, because that is the only one of these functions that accepts them. I leave the conversion of a digit to its value as a small function of its own that relies on the class test having passed, with asciicase::upper folding the letters so that one subtraction serves both cases.

No caller should notice any of this, so the tests worth having pin the boundaries. These are sixteen and seventeen significant hexadecimal digits, sixty-four and sixty-five binary ones, a long run of leading zeros before a small value, and an empty content, each checked for kind and for the fields it must leave alone. A bad character after the seventeenth digit deserves a case with its error position, since a loop that stopped early would get exactly that one wrong. Some of these are probably covered already, which I still have to check.

@@ -15,7 +15,7 @@
 // character: the parse of the largest module takes 4.1 million fewer
 // instructions, 5 % of it. A module's ASCII text touches one page of the
 // table.
-enum : quint8 { ccwhite = 1, ccwordstart = 2, ccnumber = 4 };
+enum : quint8 { ccwhite = 1, ccwordstart = 2, ccnumber = 4, cchexdigit = 8 };
 
 constexpr std::array<quint8, 65536> charclasses = [] {
     std::array<quint8, 65536> t{};
@@ -30,6 +30,13 @@
     for (int c = '0'; c <= '9'; ++c)
         t[c] = ccnumber;
     t['-'] = ccnumber;
+    // Added to the classes these characters have already.
+    for (int c = '0'; c <= '9'; ++c)
+        t[c] |= cchexdigit;
+    for (int c = 'A'; c <= 'F'; ++c)
+        t[c] |= cchexdigit;
+    for (int c = 'a'; c <= 'f'; ++c)
+        t[c] |= cchexdigit;
     return t;
 }();
 
@@ -39,6 +46,7 @@
 bool isnumberchar(char16_t u) { return hasclass(u, ccnumber); }
 bool iswordstart(char16_t u) { return hasclass(u, ccwordstart); }
 bool iswordbody(char16_t u) { return hasclass(u, ccwordstart | ccnumber); }
+bool ishexdigit(char16_t u) { return hasclass(u, cchexdigit); }
 
 bool ispunctuation(char16_t u)
 {
@@ -63,56 +71,48 @@
 {
     for (QChar qc : s) {
         const char16_t c = qc.unicode();
-        const bool ok = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
-                        c == u'x' || c == u'X' || c == u'$' || c == u'+' || c == u'-' || c == u' ';
+        const bool ok = ishexdigit(c) || c == u'x' || c == u'X' || c == u'$' || c == u'+' || c == u'-' ||
+                        c == u' ';
         if (!ok)
             return false;
     }
     return true;
 }
 
-// Whether s is made of digits of the radix (16 or 2) only.
-bool isradixdigits(QStringView s, int radix)
-{
+// What stands between the quotes of a hexadecimal or binary number: a number
+// of at most 64 bits; a string, when there are no digits or they are wider
+// than that; invalid, when a character is no digit of the radix.
+enum class tradixresult { number, string, invalid };
+
+// Value of a hexadecimal digit (ishexdigit).
+int hexdigitvalue(char16_t c)
+{
+    return c <= u'9' ? c - u'0' : asciicase::upper(c) - u'A' + 10;
+}
+
+// Reads the content of a quoted hexadecimal (radix 16) or binary (radix 2)
+// number in one pass. out is written for a number only, as the 64-bit
+// pattern.
+tradixresult readradix(QStringView s, int radix, qint64 &out)
+{
+    quint64 v = 0;
+    const int bits = radix == 16 ? 4 : 1;
+    bool isnumber = !s.isEmpty();
     for (QChar qc : s) {
         const char16_t c = qc.unicode();
-        const bool digit = radix == 16 ? ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
-                                       : (c == u'0' || c == u'1');
-        if (!digit)
-            return false;
-    }
-    return true;
-}
-
-// Value of a quoted hexadecimal or binary number, as the 64-bit pattern.
-bool readradix(QStringView s, int radix, qint64 &out)
-{
-    if (s.isEmpty())
-        return false;
-    quint64 v = 0;
-    const int bits = radix == 16 ? 4 : 1;
-    int significant = 0;
-    for (QChar qc : s) {
-        const char16_t c = qc.unicode();
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
-            return false;
+        const int d = ishexdigit(c) ? hexdigitvalue(c) : radix;
         if (d >= radix)
-            return false;
-        if (significant > 0 || d != 0)
-            significant += bits;
-        if (significant > 64)
-            return false;
+            return tradixresult::invalid;
+        // Too wide once the shift drops a set bit; the rest is still read,
+        // as an invalid character may follow.
+        if (v >> (64 - bits) != 0)
+            isnumber = false;
         v = (v << bits) | quint64(d);
     }
+    if (!isnumber)
+        return tradixresult::string;
     out = qint64(v);
-    return true;
+    return tradixresult::number;
 }
 
 } // namespace
@@ -297,28 +297,22 @@
     const char16_t suffix = at(fpos).unicode();
     if (suffix != u'h' && suffix != u'H' && suffix != u'b' && suffix != u'B')
         niceposerror(QStringLiteral("Unsupported Hex or binary number format."));
-    if (content.isEmpty()) {
+    const int radix = (suffix == u'h' || suffix == u'H') ? 16 : 2;
+    switch (readradix(content, radix, item.number)) {
+    case tradixresult::number:
+        item.kind = liNumber;
+        break;
+    case tradixresult::string:
+        // Empty, or valid digits wider than 64 bits: in SMI such a value is
+        // an octet string (an IPv6 address as DEFVAL, for instance), not a
+        // number. The places that need a number refuse a wide one with the
+        // message a number gets (widenumbererror).
         item.kind = liHString;
         item.text = content;
-        ++fpos;
-        return;
-    }
-    const int radix = (suffix == u'h' || suffix == u'H') ? 16 : 2;
-    qint64 v = 0;
-    if (!readradix(content, radix, v)) {
-        if (!isradixdigits(content, radix))
-            widenumbererror(content);
-        // Valid digits, wider than 64 bits: in SMI such a value is an octet
-        // string (an IPv6 address as DEFVAL, for instance), not a number.
-        // It becomes a string item; the places that need a number refuse it
-        // with the message a number gets (widenumbererror).
-        item.kind = liHString;
-        item.text = content;
-        ++fpos;
-        return;
-    }
-    item.kind = liNumber;
-    item.number = v;
+        break;
+    case tradixresult::invalid:
+        widenumbererror(content);
+    }
     ++fpos;
 }
 
